The hand-assembled seeds for fsm_fuzz barely exercise references to shared arc lists. Each of the near and far reference seeds has a single table entry and uses index 0, every reference leads to the same end-of-string list, and the pointer byte ranges stay at their defaults. The reference targets are also positions counted by hand, so extending a network is error-prone.

Please add seeds that have several entries in both tables, shared lists that themselves continue through a reference, and moved pointer byte ranges. Reference targets should follow from the network itself. The existing seed files must keep their contents.

The present `lexicon_network` returns a literal byte vector and reports the shared end-of-string list through `*shared_eos = 7`. That 7 is the index of `kEos | kFinal` in the initializer, found by counting. The same number appears again as the last byte of the direct reference `{0x18, 0x00, 0x07}`, and the row comments carry further positions. If somebody puts one label in front of the list, all of these have to be corrected by hand, and a missed one still produces a file that looks plausible.

The coverage is thin for the same reason. The near case writes the single byte 0x01, the far case writes 0x10 0x00, and `use_sharing` then fills `near_table` or `far_table` with exactly one position. An index other than 0 therefore never occurs in these reference seeds. The target is always the final end-of-string list, which has one arc and then an empty list, so following a reference never leads to a second one.

A fuzzer can mutate its way to a larger index, but it would also have to make the table longer and keep the file consistent. A valid starting file with several entries saves it that work. The same holds for the pointer byte ranges: `Layout` has `near_base`, `far_base` and `direct_base` as fields, while the network code writes 0x01, 0x10 and 0x18 as literals. Changing the layout alone would leave the references wrong.

I considered writing a second literal vector with more references. That is the shortest route, but it would need three hand-counted targets, each repeated in two tables, and one of them again inside a direct reference. A version for other byte ranges would need a second copy of the vector. Passing more output parameters like `shared_eos` has the same weakness, because the positions would still be typed in rather than derived.

Another route is to let the tools' network compiler produce these seeds. `CompileOptions` has an `inplace_limit`, which probably pushes more subtrees behind references when it is low. However, the compiler chooses which kind of reference goes where, so I could not guarantee that every kind appears with the indices I want. The hand-assembled seeds are useful because each one fixes a specific shape.

So I write a small `NetworkAssembler` that appends to a model's `network_block`. Its `here()` gives the current position, which names an arc list when it is taken before the first arc of that list. Near and far references look up the target in the model's own table, append it when it is new, and write the index relative to the base in the layout. A direct reference writes the target itself in three bytes. The block and both tables are cleared when assembly starts, so a model that comes from `base_model()` does not keep old entries.

The encodings have to agree with the bytes that exist today. The near form is the base plus the index in one byte. For the far form, today's bytes show only index 0; I put the high part of the index into the first byte and the low part into the second, which is the natural reading of a pointer byte range followed by one more byte. For the direct form I split the position over three bytes in the same way. The new networks are small enough that the high parts are always 0, so they do not depend on that part of the reading.

Insertions need some care with flags. In the lexicon, `kMore` sits on the epsilon byte, as in `kEpsilon | kMore, kTagSep`. In the inverse network, `kFinal` sits on the output byte, as in `kNoun | kFinal`. The `insertion` helper therefore sends each flag to its own byte. ORing both flags into the same byte would change one of the two existing networks.

The near seed is a good check by example. Today the block has 18 bytes: the first 17 end with the label for "b" at position 16, and then comes 0x01, with `near_table` holding 7. In the new form `end_of_string()` is called after seven bytes have been written, so it returns 7. `near_reference` then finds an empty table, stores 7 at index 0 and writes 0x01 + 0, which is 0x01. The direct case gives 0x18, 0x00, 0x07 from the same returned value, and the far case gives 0x10, 0x00.

The new reference network accepts a, b, c, d, ea, eb, ec and ed. The list that outputs `kNoun` starts at position 4, its end-of-string list at 6, and the list that outputs the tag separator and `kVerb` at 9. The near references use them in the order 6, 9, 4, so the near bytes are 0x01, 0x02 and 0x03. The far references use the same order, so both tables hold {6, 9, 4}. The word ed ends in a direct reference, 0x18, 0x00, 0x09.

In this network the verb list itself ends in a near reference to the end-of-string list. As a result c, eb and ed each follow one reference and then another, through the near, far and direct form respectively. For d and ec, a tag separator is inserted before the reference to the noun list, so the reference leads into the middle of a tag output instead of to the end of a word.

For the moved ranges I set `far_base` to 0x04 and `direct_base` to 0x08 and keep `near_base` at 0x01. This keeps the order near, far, direct, label base that the layout requires. It leaves exactly three near bytes, 0x01 to 0x03, and the network uses all three, so the last near byte lies directly below the first far byte. The same direct reference then becomes 0x08, 0x00, 0x09. The bases must be set before assembly, because the bytes are written immediately; `table_width` can be set at any time before saving, and I use 2 here so that three-entry tables occur in both entry widths.

The inverse and empty-word networks also move to the assembler, so that the hand-made networks are written in one way. The inverse network still gives the ten bytes it has today, and the empty one gives `kEpsilon | kFinal` followed by 0. Since `lexicon_network` now fills the model and its tables itself, `use_sharing` has nothing left to do, and the near, far and direct seeds call `lexicon_network` directly. The assembler does not check whether a table outgrows its byte range. With three entries it cannot happen here, but a larger network would have to respect it.

A test should compare the existing seed files before and after byte by byte, since the model contents are meant to be identical. For the two new files it should load each one and look up c, d, eb and ed, expecting the verb or noun tag in each result. That also confirms my reading of nonzero indices, which I take from the layout description rather than from the loader and which still has to be checked against it.

@@ -1,6 +1,7 @@
 // make_seeds.cpp - writes small valid transducer files as starting inputs for
-// fsm_fuzz: one hand-assembled network (a tiny lexicon with tags, reached in
-// place and through near, far and direct references) in several file layouts,
+// fsm_fuzz: small hand-assembled networks (a tiny lexicon with tags, reached in
+// place and through near, far and direct references, and a network of shared
+// arc lists with several entries in both tables) in several file layouts,
 // written by the tools' own file writer. Usage: make_seeds DIRECTORY
 //
 // Alphabet of every seed (label base 0x40, page byte 0xFC):
@@ -8,6 +9,7 @@
 //   0x4C token boundary, 0x50..0x60 the letters a..e, 0x64 [Noun],
 //   0x68 [Verb], 0x6C [Pl]; z is code 0x40 on page 1.
 // Lexicon: ab -> ab[Noun], abc -> abc[Verb], b -> b (function 12, 27, ...).
+// Shared arc lists: a, d, ec with [Noun], b, c, eb, ed with [Verb], ea plain.
 //
 // Further seeds are compiled by the tools' network compiler from small
 // lexicons and AT&T texts: ambiguity, shared suffixes, indexed arc blocks,
@@ -36,35 +38,94 @@
 // How the state reached by "b" from the start refers to its arc list.
 enum class Sharing { InPlace, Near, Far, Direct };
 
-// The network block; `shared_eos` receives the position of a final
-// end-of-string arc list that references may point to.
-std::vector<uint8_t> lexicon_network(Sharing sharing, uint32_t* shared_eos) {
-  std::vector<uint8_t> n = {
-      kEpsilon,                                  // 0 entry label byte, start not final
-      kA | kMore,                                // 1 a
-      kA + 4,                                    // 2 . b
-      kEpsilon | kMore,                          // 3 . . insertion
-      kTagSep, kEpsilon, kNoun, kEos | kFinal, 0,  // 4..8 [Noun], end of string
-      kA + 8,                                    // 9 . . c
-      kEpsilon, kTagSep, kEpsilon, kVerb, kEos | kFinal, 0,  // 10..15 [Verb]
-      kA + 4,                                    // 16 b
-  };
-  *shared_eos = 7;
+constexpr uint8_t kB = kA + 4, kC = kA + 8, kD = kA + 12, kE = kA + 16;
+
+// Writes the network block of a model from front to back. An arc list is named
+// by the position that here() gives before its first arc; near and far
+// references enter that position in the model's tables. The pointer byte
+// ranges come from the model's layout, which has to be settled before.
+class NetworkAssembler {
+ public:
+  explicit NetworkAssembler(FileModel* model) : model_(model) {
+    model_->network_block.clear();
+    model_->near_table.clear();
+    model_->far_table.clear();
+  }
+
+  uint32_t here() const { return uint32_t(model_->network_block.size()); }
+
+  // A label byte; `flags` are kFinal and kMore.
+  void arc(uint8_t label, uint32_t flags = 0) { put(label | flags); }
+  // An insertion: kMore goes on the epsilon label, kFinal on the output label.
+  void insertion(uint8_t output, uint32_t flags = 0) {
+    put(kEpsilon | (flags & kMore));
+    put(output | (flags & kFinal));
+  }
+  // The arc list of a state without arcs.
+  void no_arcs() { put(0); }
+  // A final end-of-string arc list; returns its position.
+  uint32_t end_of_string() {
+    const uint32_t position = here();
+    arc(kEos, kFinal);
+    no_arcs();
+    return position;
+  }
+
+  // References that stand for the arc list at `target`.
+  void near_reference(uint32_t target) {
+    put(model_->layout.near_base + table_index(&model_->near_table, target));
+  }
+  void far_reference(uint32_t target) {
+    const uint32_t index = table_index(&model_->far_table, target);
+    put(model_->layout.far_base + (index >> 8));
+    put(index & 0xFF);
+  }
+  void direct_reference(uint32_t target) {
+    put(model_->layout.direct_base + (target >> 16));
+    put((target >> 8) & 0xFF);
+    put(target & 0xFF);
+  }
+
+ private:
+  void put(uint32_t byte) { model_->network_block.push_back(uint8_t(byte)); }
+  // The index of `target` in a table, which gets a new entry when needed.
+  static uint32_t table_index(std::vector<uint32_t>* table, uint32_t target) {
+    uint32_t index = 0;
+    while (index < table->size() && (*table)[index] != target) ++index;
+    if (index == table->size()) table->push_back(target);
+    return index;
+  }
+
+  FileModel* model_;
+};
+
+// Makes the seed lexicon the network of `model`.
+void lexicon_network(FileModel* model, Sharing sharing) {
+  NetworkAssembler net(model);
+  net.arc(kEpsilon);               // entry label byte, start not final
+  net.arc(kA, kMore);
+  net.arc(kB);
+  net.insertion(kTagSep, kMore);   // ab[Noun]
+  net.insertion(kNoun);
+  const uint32_t shared_eos = net.end_of_string();
+  net.arc(kC);                     // abc[Verb]
+  net.insertion(kTagSep);
+  net.insertion(kVerb);
+  net.end_of_string();
+  net.arc(kB);                     // b
   switch (sharing) {
-    case Sharing::InPlace: n.insert(n.end(), {kEos | kFinal, 0}); break;
-    case Sharing::Near: n.push_back(0x01); break;              // near base 0x01, index 0
-    case Sharing::Far: n.insert(n.end(), {0x10, 0x00}); break;  // far base 0x10, index 0
-    case Sharing::Direct: n.insert(n.end(), {0x18, 0x00, 0x07}); break;  // direct base 0x18
-  }
-  return n;
+    case Sharing::InPlace: net.end_of_string(); break;
+    case Sharing::Near: net.near_reference(shared_eos); break;
+    case Sharing::Far: net.far_reference(shared_eos); break;
+    case Sharing::Direct: net.direct_reference(shared_eos); break;
+  }
 }
 
 // The alphabet, tags and special symbols of the tests' small model, with the
 // seed lexicon as its network.
 FileModel base_model() {
   FileModel model = pmrtest::small_model();
-  uint32_t shared = 0;
-  model.network_block = lexicon_network(Sharing::InPlace, &shared);
+  lexicon_network(&model, Sharing::InPlace);
   pmrtools::NetworkDesc network;
   network.lowest_input_label = kTagSep;
   model.networks = {network};
@@ -86,11 +147,36 @@
   return true;
 }
 
-void use_sharing(FileModel* model, Sharing sharing) {
-  uint32_t shared = 0;
-  model->network_block = lexicon_network(sharing, &shared);
-  if (sharing == Sharing::Near) model->near_table = {shared};
-  if (sharing == Sharing::Far) model->far_table = {shared};
+// Makes a network of shared arc lists the network of `model`: three entries in
+// each table, and a shared list (`verb`) that itself ends in a reference.
+void reference_network(FileModel* model) {
+  NetworkAssembler net(model);
+  net.arc(kEpsilon);       // entry label byte, start not final
+  net.arc(kA, kMore);      // a[Noun]
+  net.insertion(kTagSep);
+  const uint32_t noun = net.here();
+  net.insertion(kNoun);
+  const uint32_t eos = net.end_of_string();
+  net.arc(kB, kMore);      // b[Verb]
+  const uint32_t verb = net.here();
+  net.insertion(kTagSep);
+  net.insertion(kVerb);
+  net.near_reference(eos);
+  net.arc(kC, kMore);      // c[Verb]
+  net.near_reference(verb);
+  net.arc(kD, kMore);      // d[Noun]
+  net.insertion(kTagSep);
+  net.near_reference(noun);
+  net.arc(kE);
+  net.arc(kA, kMore);      // ea
+  net.far_reference(eos);
+  net.arc(kB, kMore);      // eb[Verb]
+  net.far_reference(verb);
+  net.arc(kC, kMore);      // ec[Noun]
+  net.insertion(kTagSep);
+  net.far_reference(noun);
+  net.arc(kD);             // ed[Verb]
+  net.direct_reference(verb);
 }
 
 // Compiles `source` (lexicon or AT&T text) and saves the result.
@@ -198,17 +284,29 @@
   ok &= save(all_functions, dir, "seed_all_functions.fst");
 
   FileModel near = base_model();
-  use_sharing(&near, Sharing::Near);
+  lexicon_network(&near, Sharing::Near);
   ok &= save(near, dir, "seed_near_ref.fst");
 
   FileModel far = base_model();
-  use_sharing(&far, Sharing::Far);
+  lexicon_network(&far, Sharing::Far);
   far.layout.table_width = 2;
   ok &= save(far, dir, "seed_far_ref_width2.fst");
 
   FileModel direct = base_model();
-  use_sharing(&direct, Sharing::Direct);
+  lexicon_network(&direct, Sharing::Direct);
   ok &= save(direct, dir, "seed_direct_ref.fst");
+
+  FileModel tables = base_model();
+  reference_network(&tables);
+  ok &= save(tables, dir, "seed_ref_tables.fst");
+
+  // Moved pointer byte ranges; the three near bytes are all in use.
+  FileModel ranges = base_model();
+  ranges.layout.far_base = 0x04;
+  ranges.layout.direct_base = 0x08;
+  ranges.layout.table_width = 2;
+  reference_network(&ranges);
+  ok &= save(ranges, dir, "seed_ref_ranges_width2.fst");
 
   FileModel code16 = base_model();
   code16.layout.code16 = true;
@@ -228,13 +326,22 @@
 
   // Final states without an end-of-string arc, for the inverse functions.
   FileModel inverse = base_model();
-  inverse.network_block = {kEpsilon, kA | kMore, kA + 4, kEpsilon, kTagSep, kEpsilon,
-                           kNoun | kFinal, 0, (kA + 4) | kFinal, 0};
+  NetworkAssembler inverse_net(&inverse);
+  inverse_net.arc(kEpsilon);
+  inverse_net.arc(kA, kMore);
+  inverse_net.arc(kB);                    // ab[Noun]
+  inverse_net.insertion(kTagSep);
+  inverse_net.insertion(kNoun, kFinal);
+  inverse_net.no_arcs();
+  inverse_net.arc(kB, kFinal);            // b
+  inverse_net.no_arcs();
   inverse.functions[23] = 0;
   ok &= save(inverse, dir, "seed_inverse.fst");
 
   FileModel empty = base_model();
-  empty.network_block = {kEpsilon | kFinal, 0};
+  NetworkAssembler empty_net(&empty);
+  empty_net.arc(kEpsilon, kFinal);
+  empty_net.no_arcs();
   empty.functions.assign(13, 255);
   empty.functions[12] = 0;
   empty.copyright.clear();
